The tests of the window designs and layouts look controls up by name in several separate ways, and only one of them notices a name that the design lacks. The others index out of bounds, or quietly treat the missing control as "nothing focused", so a Tab check can pass without testing its control. A window's design and its layout are also passed around separately, though they always belong together. Make every lookup by control name report an unknown name as a test failure, and remove the repetition. All present expectations must stay as they are.

The starting point is `row`, which turns a control's name into its `ControlDesign`. It calls `indexOf`, expects the result to be at least 0, and clamps it with `std::max` so that the read stays within the table. That is the right treatment of a wrong name: the test fails, the message shows the name, and the process goes on to the next check.

The other lookups do not share that treatment. The `said` lambda casts the result of `design(slot).indexOf(name)` straight to `std::size_t` and uses it on both the layout's controls and the design's. `laidOut` does the same cast on its own. Since `indexOf` returns -1 for an unknown name, the cast gives the largest `std::size_t`, and indexing a vector or a span with it is undefined behaviour. A renamed control would therefore probably show up as a crash of the test program, with no hint of which name is at fault.

The `step` lambda has a quieter problem. It passes `design.indexOf(from)` to `platform::tabStep`, and there -1 has a meaning of its own: nothing is focused. A misspelt starting control is thus indistinguishable from the empty `from` that the table uses on purpose.

The row that starts at "Command1", goes forwards and expects "p1" shows the effect. With the control present, Tab from the last button wraps round to "p1". If the design had no "Command1", the present lines would pass -1, `tabStep` would go to the first control in the order, which is "p1", and the check would still pass. With the new lines, the same lookup first reports that -1 is not at least 0 and shows "Command1", so the test fails for the true reason.

The pixel table gives the other kind of example. Its row for "auteur" at 192 dpi expects a rectangle at 32, 288 of 466 by 114. While the name exists, both forms of the code read the same `ControlLayout` and compare the same rectangle. If the name were missing, the present code would read far outside `layout.controls`. The new code records the failed lookup, takes row 0 instead, and most likely reports a wrong rectangle as well, which is harmless beside the first message.

The cure is to have one function that does the lookup, and `row` already contains it. I split that part out as `rowOf`, which returns the checked and clamped index, and let `row` be a plain read on top of it. I return `int` rather than `std::size_t` because the layout's `tabOrder` and `stacking` hold rows as `int`, and `tabStep` and `layOutControl` take them as `int` too. The cast then stays at the few places that really index a container.

The second source of repetition is that a layout is of little use without its design. `laidOut` takes a layout and a slot, `names` takes a design and some rows, and `step` takes a layout and a design. The steps table even carries two pointers per row for the same window. Nothing prevents a row from pairing the main window's layout with the About window's design, and such a mistake would give confusing names rather than an error.

I therefore put the two together in a small struct, `WindowLayout`, built from a slot, a density and the picture sizes. The reference to the design is declared before the layout, so it is initialised first and the layout can be computed from it. The density defaults to 96 and the picture sizes to an empty function, because those are the arguments that the text and focus tests use. The pixel test passes its own `dpi` and `pictureSize`, exactly as it does now.

I considered only adding an `EXPECT_GE` to each of the other lookups. That would close the hole, but it would leave several copies of the same rule, and the next helper could forget it again. I also considered a separate free function for each question, each taking a `WindowLayout`. Members read better here, since `control` and `tab` need both halves of the struct, `names` needs its design, and none of them needs anything else of the test.

The empty name needs care, because it is a legitimate value in three tables. In `said` it stands for the window's title, and the early return stays in front of any lookup. In the pixel table it stands for the client area, and the conditional on `*name` still decides that before `control` is called. In `tab` an empty `from` still becomes -1 without going through `rowOf`, so the two rows that start from nothing focused keep their meaning and do not trip the new expectation.

`tabStep` can itself return -1, when no row takes the focus. The present lambda casts that value to an index as well. In `tab` I return an empty `std::string_view` in that case, so that the comparison with the expected name fails normally. Neither window should reach this branch, since the checks expect both to have controls that take the focus, but it costs one conditional and keeps the helper free of out-of-range reads.

Lifetimes deserve a check too, as `said` now builds a temporary `WindowLayout` and keeps only the `accessibleName` from it. That member is a `std::string_view`, copied out before the temporary dies, and the present code already relies on the same thing with a temporary `FormLayout`. The characters probably live in the static design tables. The check on the sunken edge reads an `int` through a temporary within a single comparison, which is also what it does today.

Two smaller lookups join the same path. The first-focus check compares with `rowOf(main.form, "p1")`, and the moved-piece test gets its index for "p20" from `rowOf`, so that `layOutControl` is never handed -1. Both give the same index as before while the names exist. With these changed, `rowOf` is the one place that calls `indexOf`.

What the tests pin down must not shrink. Every row of the steps table keeps its starting control, direction and expected result, and the tab order of 24 names, the stacking order and the edge of `dpi / 48` are compared as before. No new test case is needed for the helper itself, because a deliberate failure would only test the test code. The existing tables exercise `control`, `names` and `tab` on real windows. The change is confined to test helpers, so the program's behaviour is untouched.

@@ -29,11 +29,44 @@
 
 const FormDesign& design(int slot) { return *forms::project().forms[std::size_t(slot)]; }
 
-const ControlDesign& row(const FormDesign& form, std::string_view name) {
+// The row of the named control. A name that the design lacks fails the test; row 0 stands in.
+int rowOf(const FormDesign& form, std::string_view name) {
   const int index = form.indexOf(name);
   EXPECT_GE(index, 0) << name;
-  return form.controls[static_cast<std::size_t>(std::max(index, 0))];
-}
+  return std::max(index, 0);
+}
+
+const ControlDesign& row(const FormDesign& form, std::string_view name) {
+  return form.controls[static_cast<std::size_t>(rowOf(form, name))];
+}
+
+// A window's design together with its layout, both read by the controls' names.
+struct WindowLayout {
+  const FormDesign& form;
+  platform::FormLayout layout;
+
+  explicit WindowLayout(int slot, int dpi = 96, const platform::PictureSizes& pictures = {})
+      : form(design(slot)), layout(platform::layOut(form, dpi, pictures)) {}
+
+  const platform::ControlLayout& control(std::string_view name) const {
+    return layout.controls[static_cast<std::size_t>(rowOf(form, name))];
+  }
+
+  // The names of `rows`, in their order.
+  std::vector<std::string_view> names(const std::vector<int>& rows) const {
+    std::vector<std::string_view> found;
+    for (int index : rows) found.push_back(form.controls[static_cast<std::size_t>(index)].name);
+    return found;
+  }
+
+  // The control that Tab (or Shift+Tab, `backwards`) focuses from the control `from`, or from
+  // nothing focused when `from` is empty. Empty when no control takes the focus.
+  std::string_view tab(std::string_view from, bool backwards) const {
+    const int focused = from.empty() ? -1 : rowOf(form, from);
+    const int next = platform::tabStep(layout.tabOrder, focused, backwards);
+    return next < 0 ? std::string_view() : form.controls[static_cast<std::size_t>(next)].name;
+  }
+};
 
 TEST(Designs, ProjectListsItsThreeFormsInOrder) {
   const auto& project = forms::project();
@@ -165,10 +198,8 @@
   // The window's title, or what the control shows, or says when it shows no text.
   const auto said = [](int slot, std::string_view name) -> std::string_view {
     if (name.empty()) return design(slot).caption;
-    const auto i = std::size_t(design(slot).indexOf(name));
-    const std::string_view spoken =
-        platform::layOut(design(slot), 96, {}).controls[i].accessibleName;
-    return spoken.empty() ? design(slot).controls[i].caption : spoken;
+    const std::string_view spoken = WindowLayout(slot).control(name).accessibleName;
+    return spoken.empty() ? row(design(slot), name).caption : spoken;
   };
   for (const auto& [slot, name, text] : texts)
     EXPECT_EQ(said(slot, name), text) << design(slot).name << "." << name;
@@ -186,11 +217,6 @@
   EXPECT_EQ(forms::kAuthorText,
             "Si vous désirez me dire quelque chose au sujet du programme (ex: une amélioration à "
             "faire), n'hésitez pas : auteur@example.org");
-}
-
-const platform::ControlLayout& laidOut(const platform::FormLayout& layout, int slot,
-                                       std::string_view name) {
-  return layout.controls[static_cast<std::size_t>(design(slot).indexOf(name))];
 }
 
 // The windows in pixels at 100, 150 and 200 %: every figure is its 96-dpi one scaled, so that
@@ -229,29 +255,22 @@
       {192, kPortrait, "Picture1", {0, 0, 510, 410}},
       {192, kSujet, "auteur", {32, 288, 466, 114}}};
   for (const auto& [dpi, slot, name, rect] : figures) {
-    const auto layout = platform::layOut(design(slot), dpi, pictureSize);
-    const PixelRect found = *name ? laidOut(layout, slot, name).rect
-                                  : PixelRect{0, 0, layout.client.width, layout.client.height};
-    EXPECT_EQ(found, rect) << design(slot).name << "." << name << " at " << dpi << " dpi";
+    const WindowLayout window(slot, dpi, pictureSize);
+    const platform::PixelSize client = window.layout.client;
+    const PixelRect found =
+        *name ? window.control(name).rect : PixelRect{0, 0, client.width, client.height};
+    EXPECT_EQ(found, rect) << window.form.name << "." << name << " at " << dpi << " dpi";
   }
   // The pictures' sunken edge: 2 pixels at 96 dpi.
   for (int dpi : {96, 144, 192})
-    EXPECT_EQ(laidOut(platform::layOut(forms::kVorekDesign, dpi, {}), kVorek, "p20").edge,
-              dpi / 48);
-}
-
-// The names of `rows` of `design`.
-std::vector<std::string_view> names(const platform::FormDesign& design, const std::vector<int>& rows) {
-  std::vector<std::string_view> found;
-  for (int index : rows) found.push_back(design.controls[static_cast<std::size_t>(index)].name);
-  return found;
+    EXPECT_EQ(WindowLayout(kVorek, dpi).control("p20").edge, dpi / 48);
 }
 
 TEST(Layout, FocusAndStackingFollowTheTabIndices) {
-  const auto main = platform::layOut(forms::kVorekDesign, 96, {});
-  const std::vector<std::string_view> order = names(forms::kVorekDesign, main.tabOrder);
+  const WindowLayout main(kVorek);
+  const std::vector<std::string_view> order = main.names(main.layout.tabOrder);
   ASSERT_EQ(order.size(), 24u);  // 21 boxes and 3 buttons
-  EXPECT_EQ(main.firstFocus(), forms::kVorekDesign.indexOf("p1"));
+  EXPECT_EQ(main.layout.firstFocus(), rowOf(main.form, "p1"));
   // p16's tab index is 20: it comes after p0, not between p15 and p17.
   EXPECT_EQ(*(std::find(order.begin(), order.end(), "p15") + 1), "p17");
   EXPECT_EQ(*(std::find(order.begin(), order.end(), "p0") + 1), "p16");
@@ -261,36 +280,28 @@
 
   // Tab and Shift+Tab go round; from nothing focused, or from a control that takes no focus, to
   // the first or the last.
-  const auto step = [](const platform::FormLayout& layout, const platform::FormDesign& design,
-                       std::string_view from, bool backwards) {
-    const int next = platform::tabStep(layout.tabOrder, from.empty() ? -1 : design.indexOf(from),
-                                       backwards);
-    return design.controls[static_cast<std::size_t>(next)].name;
-  };
-  const auto& sujet = forms::kSujetDesign;
-  const auto about = platform::layOut(sujet, 96, {});
-  const std::tuple<const platform::FormLayout*, const platform::FormDesign*, std::string_view,
-                   bool, std::string_view>
-      steps[] = {{&main, &forms::kVorekDesign, "p1", false, "p2"},
-                 {&main, &forms::kVorekDesign, "Command1", false, "p1"},
-                 {&main, &forms::kVorekDesign, "p1", true, "Command1"},
-                 {&main, &forms::kVorekDesign, "", false, "p1"},
-                 {&main, &forms::kVorekDesign, "", true, "Command1"},
-                 {&about, &sujet, "auteur", false, "Picture1"},
-                 {&about, &sujet, "Frame1", true, "Picture4"},
-                 {&about, &sujet, "ok", true, "Picture1"}};
-  for (const auto& [layout, design, from, backwards, to] : steps)
-    EXPECT_EQ(step(*layout, *design, from, backwards), to) << from << (backwards ? " back" : "");
+  const WindowLayout about(kSujet);
+  const std::tuple<const WindowLayout*, std::string_view, bool, std::string_view> steps[] = {
+      {&main, "p1", false, "p2"},
+      {&main, "Command1", false, "p1"},
+      {&main, "p1", true, "Command1"},
+      {&main, "", false, "p1"},
+      {&main, "", true, "Command1"},
+      {&about, "auteur", false, "Picture1"},
+      {&about, "Frame1", true, "Picture4"},
+      {&about, "ok", true, "Picture1"}};
+  for (const auto& [window, from, backwards, to] : steps)
+    EXPECT_EQ(window->tab(from, backwards), to) << from << (backwards ? " back" : "");
   EXPECT_EQ(platform::tabStep({}, -1, false), -1);
 
   // Only boxes and buttons take the focus. The frames' labels stand over them, later rows over
   // earlier ones.
-  EXPECT_EQ(names(sujet, about.tabOrder),
+  EXPECT_EQ(about.names(about.layout.tabOrder),
             (std::vector<std::string_view>{"Picture1", "ok", "Picture2", "Picture3", "Picture4"}));
-  EXPECT_EQ(names(sujet, about.stacking),
+  EXPECT_EQ(about.names(about.layout.stacking),
             (std::vector<std::string_view>{"prog", "auteur", "Picture1", "Frame1", "ok", "Frame2",
                                            "Picture2", "Picture3", "Picture4"}));
-  EXPECT_EQ(names(forms::kVorekDesign, main.stacking).front(), "p0");
+  EXPECT_EQ(main.names(main.layout.stacking).front(), "p0");
 }
 
 TEST(Layout, AWindowIsCentredInTheWorkAreaAndAMovedPieceWhereTheProgramPutIt) {
@@ -299,7 +310,7 @@
   Game game;
   game.click("p20");
   const platform::Form& main = game.runtime.form(kVorek);
-  const int p20 = forms::kVorekDesign.indexOf("p20");
+  const int p20 = rowOf(forms::kVorekDesign, "p20");
   EXPECT_EQ(platform::layOutControl(main, p20, 192, pictureSize).rect,
             (PixelRect{534, 320, 108, 108}))
       << "on the parking cell, 267 pixels in at 96 dpi";
